In the sales statistics window, nothing deals with a start date that is later than the end date. Pressing the button passes both dates on as entered, so the user asks for a period in which no order can lie, and nothing on the screen says why. When both dates are checked and stand the wrong way round, treat them as the same period entered backwards: list the orders from the earlier date to the later one, and show the two dates in that order in the window. A period with an unchecked date must work as it does today.

Button1Click closes d_Orders and then builds its new command text with SaleStatQuery. The arguments come straight from the controls: the checked state and date of dt1, the same pair from dt2, the customer key and the index of cb2. No statement there compares the two dates. If dt1 is later than dt2 and both are checked, the query is asked for orders that are at once on or after the later day and on or before the earlier one. SaleStatQuery is defined elsewhere and I still have to check it, but it probably turns the two dates into two conditions as they come, and then no order can satisfy both.

The result is misleading because an empty list is also a valid answer. A customer who bought nothing in March and a March typed backwards probably look the same on the screen. The window only reads orders, so nothing is damaged, but a user who trusts the list draws the wrong conclusion. There is hardly any doubt about what was meant: two dates name one stretch of days, whichever of them was typed first.

I therefore put the dates in order and do not refuse them. A message box would tell the user about the mistake, but it would also make them retype two dates that the program already understands. Swapping inside SaleStatQuery would work for the SQL, but that function sees only values and cannot correct what the pickers show. Any other user of it would also get the new behaviour without asking for it. The button handler is where the controls are read, so the correction belongs on that path.

Swapping only the arguments would leave a new inconsistency: the list would cover 1 to 31 March while the window still showed 31 March as the start. For this reason OrderedPeriod also writes the swapped dates back with SetDate. The period on the screen is then the period that was listed, and a second press finds the dates already in order and changes nothing more.

The condition has to respect the check marks. An unchecked picker means that this end of the period is open, and its date is only a leftover value. If dt1 is checked at 2026-03-31 and dt2 is unchecked but still holds 2026-03-01, the user wants everything from 31 March on. A comparison of the dates alone would swap them and list everything from 1 March on. Backwards therefore asks for HasFrom and HasTo before it compares, and the comparison is strict, so a period of a single day with equal dates is left alone. The check marks themselves need no swapping, because both are set whenever a swap happens.

Take dt1 at 2026-03-31 and dt2 at 2026-03-01, both checked. Today SaleStatQuery receives true, 2026-03-31, true, 2026-03-01. With the new code the period is read, Backwards returns true, the two dates change places, and the function receives true, 2026-03-01, true, 2026-03-31, while dt1 shows 1 March and dt2 shows 31 March. With the same dates and dt2 unchecked, the function receives true, 2026-03-31, false, 2026-03-01 both before and after the change, and neither picker is touched.

I keep the four values together in a small struct, TChosenPeriod, because a date and its check mark only make sense as a pair and the test for a backwards period needs both pairs. The struct and OrderedPeriod go into an unnamed namespace above the class code. They need nothing private from the form, only the two pickers, so the form's declaration stays as it is and no other file is affected. The only new include is the standard utility header, for std::swap.

The customer key and the index of cb2 are passed exactly as before, and the period is read after d_Orders has been closed, at the point where the pickers are read today. SetDate runs on pickers that are already checked, so I expect the check marks to stay set, which a test should confirm. The comment at the top of the file says what the button does, so it has to mention the new step, and the comment above Button1Click should say that the pickers change as well, since a reader would not expect a query button to write to its own inputs.

A test should set both pickers to a backwards period that is known to contain orders, press the button, and expect the same orders as for the period entered the right way round. It should also expect dt1 to hold the earlier date and dt2 the later one. Two more cases fix the limits: with one picker unchecked, both dates stay where they are even if dt1 is the later one, and with equal dates nothing moves. A normal period should give the same command text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists orders chosen by period, customer and kind. Creating the form presets the dates and opens
- * the datasets; the button then has SaleStatQuery build new SQL from the controls and reopens
- * d_Orders. The AfterOpen handlers set the money formats on the way.
+ * the datasets; the button then puts a period entered backwards in order, has SaleStatQuery build
+ * new SQL from the controls and reopens d_Orders. The AfterOpen handlers set the money formats on
+ * the way.
  */
 #include "LongWork.h"
 #include "uSaleStatForm.h"
@@ -16,7 +17,40 @@
 #include "uDataForm.h"
 #include "uSaleData.h"
 
+#include <utility>
+
 TSaleStatForm* SaleStatForm = nullptr;
+
+namespace {
+
+// The period of the two date pickers, in the parts SaleStatQuery takes. An end whose picker is not
+// checked is open, and its date then means nothing.
+struct TChosenPeriod {
+  bool HasFrom;
+  TDateTime From;
+  bool HasTo;
+  TDateTime To;
+
+  // Takes two set ends: from 2026-03-31 to 2026-03-01 is backwards, but from 2026-03-31 with an
+  // open end is not, whatever date the unchecked picker still holds.
+  bool Backwards() const { return HasFrom && HasTo && To < From; }
+};
+
+// Reads the period from the pickers. One entered backwards is put in order, in the pickers as well
+// as in the result.
+TChosenPeriod OrderedPeriod(TDateTimePicker* FromPicker, TDateTimePicker* ToPicker) {
+  TChosenPeriod period{FromPicker->Checked(), FromPicker->Date(),
+                       ToPicker->Checked(), ToPicker->Date()};
+  if (period.Backwards()) {
+    // Both ends are checked here, so only the dates change places.
+    std::swap(period.From, period.To);
+    FromPicker->SetDate(period.From);
+    ToPicker->SetDate(period.To);
+  }
+  return period;
+}
+
+}  // namespace
 
 TOVANI_IMPLEMENT_CLASS_FACTORY(TSaleStatForm, TForm)
 TOVANI_PUBLISHED(TSaleStatForm) {
@@ -68,9 +102,13 @@
 // The index of cb2 goes in unchanged as the query's Kind, so its entries must stay in the order
 // all, normal orders, returns. Index 2 with a null customer key lists the returns of all
 // customers.
+//
+// Dates entered the wrong way round change places in dt1 and dt2 too, so that the window shows the
+// period that is listed.
 void TSaleStatForm::Button1Click(TObject*) {
   d_Orders->Close();
-  d_Orders->SetCommandText(SaleStatQuery(dt1->Checked(), dt1->Date(), dt2->Checked(), dt2->Date(),
+  const TChosenPeriod period = OrderedPeriod(dt1, dt2);
+  d_Orders->SetCommandText(SaleStatQuery(period.HasFrom, period.From, period.HasTo, period.To,
                                          customer->KeyValue(), cb2->ItemIndex()));
   // (Over a file of many orders the reading shows the wait box, in these
   // words.)
